Let a phrase choose a word form by a count. `Localization::Get` with tokens can only insert a value as it is, so "{n} runes" reads "1 runes" when n is 1, and callers need a separate key for the singular.

A phrase should be able to say `{n|rune|runes}` for one and other, or `{n|no runes|one rune|many runes}` for zero, one and other. A form may be empty, but holds no braces. An unknown count, or any other number of forms, leaves the placeholder as written. A token whose name is the whole placeholder still wins.

The token form of `Get` takes whatever stands between the braces, looks it up in `tokens` as one name, and appends the value if it is found. Otherwise it copies the placeholder unchanged, braces included. That is enough for names and numbers, but not for a noun that has to agree with a number. A phrase such as "{n} runes" is right for 3 and wrong for 1, and nothing inside the phrase can correct that.

A caller can work around this with two keys and a branch on the number, or by passing the noun as another token. Both put a language rule into game code. English needs a singular and a plural, while Indonesian normally leaves the noun alone after a number, so the branch would serve one language and be noise for the other. `InventoryManager`, `SlotLock` and `DialogueManager` already compare `CurrentLanguage()` with "Indonesian" themselves, and I do not want counted nouns to add more checks of that kind. The phrase is the right place for the choice, because each language has its own text.

I extend the placeholder with bars: the count's name comes first and the forms follow it. Two forms mean one and other, and three mean zero, one and other. In both layouts the form for one is next to last and the form for other is last, so the selection needs no separate branch for each layout. Without a zero form, "0" falls to the last form, which is what English wants in "0 runes".

Take the phrase "{n} {n|rune|runes}" with n set to "1". At present the first placeholder becomes 1, but the second is looked up under the name "n|rune|runes", is not found and stays, so the result is "1 {n|rune|runes}". With the new lookup the result is "1 rune", and with n set to "3" it is "3 runes". For "{n|no runes|one rune|many runes}" and n set to "0", the present result is the placeholder itself, and the new one is "no runes".

Token values are strings, so I have to decide what counts as one. I compare with "1" and "0" exactly and let every other value take the last form. Parsing the value as an integer is the obvious alternative, but then "1.5" or "1,200" would need a rule of its own, and a failed parse would probably end with raw markup on the screen. With the exact comparison both of those take the plural, which reads correctly. The cost is that "01" also counts as other, which I accept, since a caller formatting a count has little reason to pad it there.

Compatibility rests on the order of the lookups. `FillToken` first tries the whole text between the braces, just as the present `find` does, so a token that happens to have a bar in its name keeps its value. Only when that fails does it split at the bars. A plain unknown name gives one part and "{a|b}" gives two, and both are rejected and copied as written. The only results that change are placeholders with two or three forms whose count is in `tokens`, and those come out today as literal braces and bars. I still have to check that no existing phrase relies on that literal output, though it is probably not the case.

Forms are used exactly as written, spaces included, and they may be empty. That makes "rune{n||s}" work, giving "rune" for 1 and "runes" otherwise. A chosen form is appended to `out`, and `i` then moves past the closing brace, so the form is not scanned again, which is how token values are treated as well.

A form cannot contain another placeholder. The token starts at the last opening brace before the closing one, so in "{n|one|{n} runes}" the inner "{n}" is filled and the outer text stays literal. Supporting nesting would mean changing how braces are matched, and that would put the handling of doubled braces at risk. Writing the number outside, as in "{n} {n|rune|runes}", covers the need, so I state the limit in the comment above the function.

`FillToken` returns an optional `std::string_view`, because an empty form is a valid result and must be distinguishable from no match. The view points either into a value in `tokens` or into `text`. Both outlive the append, provided the part between the braces is taken as a view of `text` and not as a temporary string from `text.substr`. This is why the call site changes its substring expression too, and the file needs `<optional>`.

Tests should pin both layouts with "0", "1" and a larger value, including "0" with only two forms. They should also cover an empty form, an unknown count, one form and four forms left as written, and a token named "n|rune|runes" that wins over the choice. A value such as "1.5" taking the last form deserves a case as well, since that rule is a decision and not an accident.

@@ -2,12 +2,13 @@
  * Keeps one process-wide state: the current language, a phrase table per language and the
  * listeners. SetLanguage and Load both end in Change, which announces only a real difference. Get
  * tries the current language, then the default one, and its token form fills placeholders in the
- * text found. Load can only restore a language that Prefs already holds, so Prefs has to be opened
- * before it.
+ * text found, where a placeholder can also choose a word form by a count. Load can only restore a
+ * language that Prefs already holds, so Prefs has to be opened before it.
  */
 #include "engine/platform/Localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,39 @@
     if (t == tables.end()) return nullptr;
     auto p = t->second.find(key);
     return p == t->second.end() ? nullptr : &p->second;
+}
+
+// The parts between the bars, empty ones included; a text without a bar is one part.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', from)) {
+        parts.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// What replaces a placeholder, given the text between its braces; nothing when it has to stay as
+// written. The result leads into inside or into tokens, so both must outlive it.
+std::optional<std::string_view> FillToken(std::string_view inside,
+                                          const std::map<std::string, std::string>& tokens) {
+    // The whole text is tried first, so a token with a bar in its name keeps working.
+    const auto whole = tokens.find(std::string(inside));
+    if (whole != tokens.end()) return whole->second;
+
+    // The count's name, then the forms: one and other, or zero, one and other.
+    const auto parts = SplitAtBars(inside);
+    const bool hasZeroForm = parts.size() == 4;
+    if (parts.size() != 3 && !hasZeroForm) return std::nullopt;
+    const auto count = tokens.find(std::string(parts.front()));
+    if (count == tokens.end()) return std::nullopt;
+
+    if (count->second == "1") return parts[parts.size() - 2];
+    if (count->second == "0" && hasZeroForm) return parts[1];
+    // Also for values such as "1.5" or "1,200", which read as a plural.
+    return parts.back();
 }
 
 // Walks a copy because a listener that adds or removes entries would invalidate iteration over the
@@ -110,6 +144,10 @@
     return std::string(key);
 }
 
+// Besides "{name}" a text may hold "{n|rune|runes}", which gives the first form when the token n is
+// "1" and else the second, or "{n|no runes|one rune|many runes}" with a form for "0" in front. A form
+// may be empty but cannot hold a placeholder. With an unknown n or another number of forms the
+// placeholder stays as written.
 std::string Localization::Get(std::string_view key, const std::map<std::string, std::string>& tokens) {
     const std::string text = Get(key);
     std::string out;
@@ -126,9 +164,10 @@
         // and i becomes 10. The search back from close finds at least brace, so start is never
         // below i.
         out.append(text, i, start - i);
-        auto it = tokens.find(text.substr(start + 1, close - start - 1));
-        if (it != tokens.end())
-            out += it->second;
+        // A view of text, not a temporary string, because the result may lead into it.
+        const auto inside = std::string_view(text).substr(start + 1, close - start - 1);
+        if (const auto filled = FillToken(inside, tokens))
+            out += *filled;
         else
             out.append(text, start, close - start + 1);
         i = close + 1;
